The probe program's modes are hard to survey. Some have their own function, while others are written out inside dos_main between string comparisons, and no single place tells which names exist. The DOS and CRT BIOS calls use bare function numbers, and the panel's display origin is typed separately from the row it must match, although the machine header already names most of these values. Please give the modes one uniform shape, listed together, and make the calls readable by name. Mode names, arguments, exit statuses, screen contents and the panel fallback for unrecognised names must stay as they are.

The probe program is a fixture: the headless tests start it with a mode name and observe what it does to the machine. Whoever writes a test has to know which modes exist, what each one takes and how it ends. At present that knowledge has to be collected from dos_main, which is a chain of strcmp tests with the bodies mixed in.

The chain has no consistent form. "keys" calls run_keys_with_echo and the panel is run_panel, but "fault", "edges", "poll" and "clock" have their bodies inside dos_main. Two of these read argv[2], one loops until 'q' arrives, and one loops without any exit. A new mode could follow either style, and dos_main would grow with each one.

The second problem is the numbers. direct_output and poll_key both put 0x06 in AH, read_time puts 0x2C there, and the echo loop puts 0x01. run_panel calls crt with 0x16 and 0x0E. The machine header describes itself as the one table of these facts and has a name for each of them, in the namespaces dos_function and crt_function. The reader of the probe therefore has to look up numbers that the included header already explains.

One of these numbers is more than a matter of style. panel_offset is 20 * 160, which is 3200, and run_panel passes 0x0C80 to the BIOS as the display origin. The two are equal today, but only a comment asks that they change together. If somebody moves the panel to row 10, panel_offset becomes 1600 while the origin stays at 3200, and READY is no longer in row 0 of the snapshot. Passing panel_offset itself to crt makes that mistake impossible, and it is already a std::uint16_t, which is the type of the dx parameter.

The attributes can be built from the header as well. READY uses 0x41, which is attribute_red (0x40) with attribute_shown (0x01). The typed keys use 0xE1, which is attribute_colour_mask (0xE0) with attribute_shown, so white. I define red_text and white_text next to panel_offset. The fill word 0xE120 follows from the header's description of fill_text, with the character in DL and the attribute in DH: white_text shifted left by 8 gives 0xE100, and key_space adds 0x20. I call it blank_cell, because it is the cell that clears the screen.

These three are constexpr, so the conversion from int back to the narrower type happens on known values that fit. No cast is needed, and the words that reach the machine are the same as before. That matters, because a snapshot test probably compares attributes as well as characters, and a wrong bit there would look like a renderer fault.

For the modes I want one function each, all with the same signature, and a table that pairs the name with the function. The signature is that of dos_main, an int result with argc and argv. run_fault needs the vector itself, since it hands argv + 2 to run_program, and run_edges needs argv[2]. The functions that take no arguments leave the parameters unnamed, which avoids warnings about unused parameters.

I considered keeping the strcmp chain and only moving the bodies out of it. That would tidy dos_main, but each mode would still have its own comparison, and the set of names would still be spread over several statements. Another possibility is to pass each mode only the arguments after its name. I decide against it, because the indices in run_fault and run_edges would then have to shift, and the present meaning of argc > 2 is easy to keep as it is. The interrupt helper from the shared test header could replace the DosRegs blocks too, but it takes whole AX and DX values, and the byte fields with named functions read better here.

The fallback deserves care. Today a name that matches none of the comparisons reaches run_panel, and so does a call without arguments, because mode defaults to "panel". Rejecting an unknown name would be stricter, but it would change what a run with such a name does, and I cannot rule out that a test passes an arbitrary word. I keep the behaviour and state it in a comment above the table, so that a misspelt name that shows the panel is at least explained.

Take the command line "edges 3". Under the present code argc is 3, the comparison with "edges" succeeds, count becomes 3, and wait_vsync_edge is called three times before status 0. With the table, the loop finds the "edges" entry and calls run_edges with the same argc and argv, so count is again 3 and the status is again 0. With "edges" alone, argc is 2, count is 0 in both forms, and the program ends at once.

For the panel, take the keys 'a', 'b', 'c' and 'q'. The third key is stored at column 2, so its offset is 3200 + 160 + 4 = 3364, and its attribute byte is 0xE1 whether it is written as a number or as white_text. On 'q' the loop ends, the display origin goes back to 0 through set_display_area, which is the same 0x0E in AH, and the function returns quit_status, which is 3.

The fault mode must keep its exact order. If a program is named, it is started first, and only then does interrupt 0x10 follow, which the machine header does not list among the vectors the machine answers. The test expects the run to end inside that call with status 70, so the return of 0 after it remains as the sign of failure. I name the vector unanswered_interrupt, because the bare 0x10 does not tell why this number was chosen. The result of run_program is ignored now, and I leave it so.

The clock mode never returns. As a function with an int result it has no return statement after its endless loop, which is valid because control cannot reach the end. The comment that goes with it says that only the time limit stops it, since that is what a caller of this mode has to arrange.

No new test is needed for a change that keeps the results. The existing headless tests should pin it down: the status 3 and the snapshot of the panel, the status 70 of the fault mode, and the normal end of the edge and poll modes. If one thing were to be pinned additionally, it would be that a run with no arguments and a run with "panel" give the same snapshot, because those two now reach run_panel through the same table entry.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Row 20 of text memory at 160 bytes a row, which is 3200 or 0x0C80. run_panel sets the display
-// origin to the same value, so this row appears as row 0 of a snapshot; change both together.
+// Row 20 of text memory at 160 bytes a row, which is 3200. run_panel also makes it the display
+// origin, so this row appears as row 0 of a snapshot.
 constexpr std::uint16_t panel_offset = 20 * 160;
+constexpr std::uint8_t red_text = attribute_red | attribute_shown;
+constexpr std::uint8_t white_text = attribute_colour_mask | attribute_shown;
+// As fill_text takes it in DX: the attribute in the high byte, the character in the low byte.
+constexpr std::uint16_t blank_cell = (white_text << 8) | key_space;
+// Not among the vectors the machine answers.
+constexpr int unanswered_interrupt = 0x10;
 constexpr int quit_status = 3;
 
 // Sends one byte per DOS call. The byte 0xFF cannot be sent this way, because in DL it turns the
@@ -21,7 +27,7 @@
 {
     for (; *text; ++text) {
         DosRegs regs{};
-        regs.h.ah = 0x06;
+        regs.h.ah = dos_function::direct_console;
         regs.h.dl = static_cast<std::uint8_t>(*text);
         call_interrupt(dos_interrupt, regs, regs);
     }
@@ -49,8 +55,8 @@
 std::uint8_t poll_key()
 {
     DosRegs regs{};
-    regs.h.ah = 0x06;
-    regs.h.dl = 0xFF;
+    regs.h.ah = dos_function::direct_console;
+    regs.h.dl = direct_console_input;
     call_interrupt(dos_interrupt, regs, regs);
     return regs.h.al;
 }
@@ -60,18 +66,18 @@
 void read_time()
 {
     DosRegs regs{};
-    regs.h.ah = 0x2C;
+    regs.h.ah = dos_function::get_time;
     call_interrupt(dos_interrupt, regs, regs);
 }
 
-int run_panel()
+int run_panel(int, char*[])
 {
     dos_print(DosStream::standard_output, "probe: started\n");
     direct_output("\x1b[>5h\x1b[>1h");
     port_out(text_gdc_command_port, gdc_display_off);
-    crt(0x16, 0xE120);
-    crt(0x0E, 0x0C80);
-    put_text(panel_offset, "READY", 0x41);
+    crt(crt_function::fill_text, blank_cell);
+    crt(crt_function::set_display_area, panel_offset);
+    put_text(panel_offset, "READY", red_text);
     port_out(text_gdc_command_port, gdc_display_on);
     // The second element stays zero, so typed is a valid one-character string whenever a key is
     // stored in the first.
@@ -87,10 +93,10 @@
         typed[0] = static_cast<char>(key);
         // One row below READY, two bytes per column: the third key, with column 2, goes to 3200 +
         // 160 + 4 = 3364.
-        put_text(static_cast<std::uint16_t>(panel_offset + 160 + column * 2), typed, 0xE1);
+        put_text(static_cast<std::uint16_t>(panel_offset + 160 + column * 2), typed, white_text);
         ++column;
     }
-    crt(0x0E, 0);
+    crt(crt_function::set_display_area, 0);
     direct_output("\x1b[>1l\x1b[>5l");
     dos_print(DosStream::standard_output, "probe: done\n");
     return quit_status;
@@ -98,12 +104,12 @@
 
 // The codes are gathered while DOS echoes the keys and printed afterwards, so echo and report do
 // not mix. "keys" and three groups of three characters need 14 bytes with the closing zero.
-int run_keys_with_echo()
+int run_keys_with_echo(int, char*[])
 {
     char line[32] = "keys";
     for (int key = 0; key < 3; ++key) {
         DosRegs regs{};
-        regs.h.ah = 0x01;
+        regs.h.ah = dos_function::read_key_with_echo;
         call_interrupt(dos_interrupt, regs, regs);
         std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), " %02X", regs.h.al);
     }
@@ -111,37 +117,65 @@
     return 0;
 }
 
+// "fault PROGRAM ARGUMENT..." starts that program first (one that stays resident, say).
+int run_fault(int argc, char* argv[])
+{
+    if (argc > 2)
+        run_program(argv[2], argv + 2);
+    DosRegs regs{};
+    // The test expects the run to end inside this call with status 70; a return from it would
+    // give status 0 and fail the test.
+    call_interrupt(unanswered_interrupt, regs, regs);
+    return 0;
+}
+
+// "edges COUNT" waits for COUNT retrace edges; without COUNT it ends at once.
+int run_edges(int argc, char* argv[])
+{
+    int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    for (int edge = 0; edge < count; ++edge)
+        wait_vsync_edge();
+    return 0;
+}
+
+int run_poll(int, char*[])
+{
+    while (poll_key() != 'q') {
+    }
+    return 0;
+}
+
+// Never returns; only the time limit of the run stops it.
+int run_clock(int, char*[])
+{
+    for (;;)
+        read_time();
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(int argc, char* argv[]);
+};
+
+// The names the first argument may give. Each function gets the whole argument vector, so a mode's
+// own arguments start at argv[2]. A name that is not listed runs the panel.
+constexpr Mode modes[] = {
+    {"panel", run_panel},
+    {"keys", run_keys_with_echo},
+    {"fault", run_fault},
+    {"edges", run_edges},
+    {"poll", run_poll},
+    {"clock", run_clock},
+};
+
 }
 
 int dos_main(int argc, char* argv[])
 {
-    const char* mode = argc > 1 ? argv[1] : "panel";
-    if (std::strcmp(mode, "fault") == 0) {
-        // "fault PROGRAM ARGUMENT..." starts that program first (one that stays resident, say).
-        if (argc > 2)
-            run_program(argv[2], argv + 2);
-        DosRegs regs{};
-        // The test expects the run to end inside this call with status 70; a return from it would
-        // give status 0 and fail the test.
-        call_interrupt(0x10, regs, regs);
-        return 0;
+    const char* name = argc > 1 ? argv[1] : "panel";
+    for (const Mode& mode : modes) {
+        if (std::strcmp(name, mode.name) == 0)
+            return mode.run(argc, argv);
     }
-    if (std::strcmp(mode, "keys") == 0)
-        return run_keys_with_echo();
-    if (std::strcmp(mode, "edges") == 0) {
-        int count = argc > 2 ? std::atoi(argv[2]) : 0;
-        for (int edge = 0; edge < count; ++edge)
-            wait_vsync_edge();
-        return 0;
-    }
-    if (std::strcmp(mode, "poll") == 0) {
-        while (poll_key() != 'q') {
-        }
-        return 0;
-    }
-    if (std::strcmp(mode, "clock") == 0) {
-        for (;;)
-            read_time();
-    }
-    return run_panel();
+    return run_panel(argc, argv);
 }
